Sorting the episode table by a field column reads one record per row, and on a long table the person waiting gets no sign of how far it has come. The sort can already be stopped, but nothing helps them decide whether to wait or cancel.

Please make a field-column sort of a long table move the progress bar as its rows are read, and return the bar to its start when the sort finishes, is stopped or fails to read a row. Short tables and sorts by the Id column should leave the bar alone. The resulting row order must not change.

SortEpisodeTable has two very different costs. For the Id column it compares identifiers already held in the table, so it leaves keys empty and loads nothing. For any other column it calls LoadRow once per row and copies the field text into keys. On a long table that loop is probably where most of the time goes, since it goes through the record buffer for each row.

During that loop the function talks to s.feedback in just two ways. It asks StopRequested at row 1023 and every 1024 rows after that, and it sends a message when a row cannot be read. It never calls ProgressRange or ProgressPosition, although Feedback declares both. The Cancel control sits beside the progress bar, so a person can stop this sort but has nothing from it to judge the remaining time by.

The place to report from is the existing stop check. It already runs at a sensible interval, and moving the bar on each row would add a virtual call, and possibly a repaint, per record. I give the interval a name, kRowsPerStep, equal to 1024, and write the condition as row % kRowsPerStep == kRowsPerStep - 1. For an unsigned row that selects exactly the same rows as (row & 1023) == 1023, so a stop is noticed at the same points as today. The stop test stays first, so a cancelled sort does not advance the bar before it returns.

The bar also has to go back to its start, and the function has several ways out: the stop, the read failure and the normal end. Writing ProgressPosition(0) before each return would work, but a later return could easily miss it, and an allocation failure while keys are collected would skip it altogether. A small local class, SortProgress, sets the range in its constructor and puts the position back to 0 in its destructor, which covers all of these. I reset the position rather than the range, because a range of zero can mean a busy indicator in some toolkits, Qt among them.

Short tables should stay quiet, because a bar that fills and empties at once is only flicker. The natural limit is the interval itself: with fewer than 1024 rows the loop never reaches a stop check, so there would be no intermediate position to show. SortProgress therefore reports only when it is given at least kRowsPerStep rows. I pass it keys.size() instead of n, because that is already 0 for the Id column. An Id sort then makes no progress calls whatever the table's length, without a second test of the column.

Take a table of 2500 rows sorted by a field column. Today the function makes no progress call at all. With the new lines it calls ProgressRange(2500) and ProgressPosition(0), then shows 1023 and 2047 from inside the loop, 2500 once the keys are complete, and 0 on the way out. The values are exact: at the check for row 1023, rows 0 to 1022 have been loaded, which makes 1023 rows. A table of 300 rows makes no progress call before or after the change.

The failure cases follow from the same object. If a stop is pending when that 2500-row sort reaches row 2047, the last position shown is 1023, the function returns false and the bar goes back to 0. If row 1500 cannot be read, the message "ERROR AL LEER FICHERO CMBD" appears while the bar still stands at 1023, and the reset follows when the function returns. In both cases the return comes before the table is touched, as it does now. The object is declared outside the loop's block, so on success the bar stays full while the rows are ordered and the table is rebuilt.

The keys, the comparison and the rebuilt table are not involved, so the order of the rows is unaffected, and the signature stays the same for the episode table model, which calls this function. What still has to be checked is whether that model drives the progress bar itself around the call. If it does, the two would set the same bar, and the model should probably leave it to the sort. Messages already go through the same Feedback object from inside this loop, so the progress calls make no new demand on where the function runs.

A test should use a Feedback that records its progress calls. I would pin the sequence for a table a little over two intervals long, the lack of calls for 1023 rows and for an Id sort, and the first reporting size of 1024, which gives positions 0, 1023, 1024 and 0. Two more cases belong there: a stop requested beforehand and an unreadable row on a long table. Both should return false, keep the rows as they were and end with position 0.

@@ -1,19 +1,54 @@
 /*
  * Helpers for browsing the episode table: the list of service choices, stepping through error
  * numbers, sorting rows by a column, and mapping a 1-based choice index to its value. Sorting
- * loads each row's record once to collect the keys, then rebuilds the table in the new order.
+ * loads each row's record once to collect the keys, moving the progress bar along on a long
+ * table, then rebuilds the table in the new order.
  */
 #include "analyses/episode_table_browse.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include "platform/feedback.h"
 #include "reference/reference_tables.h"
 #include "session/session.h"
 #include "storage/dates.h"
 #include "validation/error_catalogue.h"
 
 namespace quirovel {
+
+namespace {
+
+// The sort asks for a stop and moves the progress bar once in this many rows.
+constexpr std::size_t kRowsPerStep = 1024;
+
+// The progress bar during a sort that loads `rows` rows. Fewer than kRowsPerStep rows are read too
+// quickly to be worth showing, and leave the bar alone. However the sort ends, the bar goes back to
+// its start.
+class SortProgress {
+ public:
+  SortProgress(Feedback& feedback, std::size_t rows)
+      : feedback_(feedback), shown_(rows >= kRowsPerStep) {
+    if (!shown_) return;
+    feedback_.ProgressRange(static_cast<long>(rows));
+    feedback_.ProgressPosition(0);
+  }
+  ~SortProgress() {
+    if (shown_) feedback_.ProgressPosition(0);
+  }
+  SortProgress(const SortProgress&) = delete;
+  SortProgress& operator=(const SortProgress&) = delete;
+
+  void Show(std::size_t loaded) {
+    if (shown_) feedback_.ProgressPosition(static_cast<long>(loaded));
+  }
+
+ private:
+  Feedback& feedback_;
+  const bool shown_;
+};
+
+}  // namespace
 
 std::vector<ServiceChoice> ServiceChoices(const ServiceTable& services) {
   std::vector<ServiceChoice> list;
@@ -35,10 +70,15 @@
   if (column < 0 || column >= EpisodeTable::kColumns) return false;
   const std::size_t n = table->size();
   std::vector<std::string> keys(column == EpisodeTable::kIdColumn ? 0 : n);
+  // The Id column has no keys to load, so sorting by it shows no progress.
+  SortProgress progress(s.feedback, keys.size());
   if (column != EpisodeTable::kIdColumn) {
     for (std::size_t row = 0; row < n; ++row) {
       // A stop or a read failure returns false and leaves the table unchanged.
-      if ((row & 1023) == 1023 && s.feedback.StopRequested()) return false;
+      if (row % kRowsPerStep == kRowsPerStep - 1) {
+        if (s.feedback.StopRequested()) return false;
+        progress.Show(row);
+      }
       if (!LoadRow(s, *table, row)) {
         s.feedback.Message("ERROR AL LEER FICHERO CMBD");
         return false;
@@ -46,6 +86,8 @@
       // Keys are raw field texts compared byte by byte, so "10" sorts before "9".
       keys[row].assign(RowField(s, column));
     }
+    // The bar stays full while the rows are ordered and the table is rebuilt.
+    progress.Show(n);
   }
   // An error row is named by its log position, an episode row by its record.
   auto id = [table](std::size_t row) {
